The classification window tests prepare their data with SQL statements whose result nobody looks at. When such a statement fails, the test carries on from the wrong starting state, and then fails somewhere misleading or even passes without proving anything. The failed-save test is worse off: its trigger is written in SQLite's dialect, so code 13 is not refused when the tests run against PostgreSQL. A set-up statement that fails should fail the test and show the reason, the reclassified starting states should be confirmed, and code 13 should be refused on either kind of server.

The fixture inserts classifications 5 and 7 through `data::masterConnection().execute(...)`, and two tests move rows to another classification with UPDATE statements sent the same way. `execute` returns a bool and keeps its errors in the connection; it does not stop the test. None of these calls looks at the bool, so a failed statement leaves no trace at the point where it happens.

The clearing test shows why that matters. It sets `R2_グループコード` in 名称TBL and `R3_グループコード` in 変換TBL to 7, so that a later clear has something to undo. Imported rows probably start at 9999, which is also the value that clearing writes. Suppose the UPDATE on 変換TBL fails: its rows are still at 9999, and a check that they end at 9999 passes even if clearing never touches that table. The test is then green for the wrong reason.

The failed-save test has a definite fault of the same kind. It creates its trigger with a `BEGIN SELECT RAISE(ABORT, 'refused'); END` body, which is SQLite syntax. The test server can also be a PostgreSQL database, chosen with `ZELBOR_TEST_SERVER=postgres`, and there a trigger has to call a function. PostgreSQL rejects the statement, `execute` returns false, and the test goes on with no refusal in place. Typing 13 and saving would then probably just succeed, and the failure would surface later as a message that was never shown, far from its cause.

For the trigger I use `test::TestServer::refuseWrites`, which exists for this purpose: it takes the connection, the event, the table, a condition on NEW or OLD and a message, and it makes matching writes fail on the kind of server in use. I could branch on the server kind inside the test and write both dialects there, but that would repeat what the helper already does. I pass INSERT, グループTBL, `NEW.R1_コード = 13` and the same text, "refused", so the condition is the one the trigger has today. I wrap the call in `ASSERT_TRUE`, because the rest of that test means nothing without the refusal.

For the plain statements I add a small static function to the fixture, `prepareData`, which runs the SQL on the master connection and expects success. On failure it prints the statement and the description of the first error, the same form that the fixture's `rows` query helper uses. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside that function, because when a test body calls it, a fatal assertion there would only leave the helper and not the test. A bare `EXPECT_TRUE` around each call would also work, but it would repeat the error text at every place or leave it out.

A statement can also succeed and still not give the state the test relies on, for example when an UPDATE matches no rows. So I confirm the starting state as well. After the two UPDATEs, prefix `p1` should read N1/7 twice, N2/7, V1/7 twice and V2/7, and `p2` should read N1/7 and V1/7. With the failed 変換TBL statement from above, the present lines say nothing at this point. The new lines report the statement with its error, and the comparison then shows 9999 where V1/7 is expected.

The test that edits the list moves only 名称TBL to classification 5 and then opens the settings. There I check that all three lines read 外構 before the list is opened. A later rename of code 5 is then seen to change a name that was really on screen, and not one that arrived some other way.

Nothing in the program changes, and the SQL of the INSERT and UPDATE statements stays as it is, so a run on the embedded server should behave as before apart from the extra checks. The comment about the trigger has to change, since the test no longer writes one itself. What still has to be checked is a PostgreSQL run of the failed-save test, because the error number it expects in the report probably depends on how the connection maps that server's errors.

@@ -57,9 +57,8 @@
         // there as well.
         for (const auto& [code, name] :
              {std::pair{5, QStringLiteral("外構")}, std::pair{7, QStringLiteral("躯体")}})
-            data::masterConnection().execute(
-                QStringLiteral("INSERT INTO グループTBL (R1_コード, R1_名称) VALUES (?, ?)"),
-                {code, name});
+            prepareData(QStringLiteral("INSERT INTO グループTBL (R1_コード, R1_名称) VALUES (?, ?)"),
+                        {code, name});
     }
     ~ClassificationWindows() override {
         // Closing here means a failed test still closes the list and releases master 1's lock
@@ -67,6 +66,15 @@
         if (settings)
             settings->close();
         letClosedWindowsGo();
+    }
+
+    // Runs a statement that prepares the data of a test. A failure is reported here, with the
+    // server's reason, so no test goes on unnoticed from another starting state.
+    static void prepareData(const QString& sql, const QVariantList& values = {}) {
+        data::Connection& connection = data::masterConnection();
+        EXPECT_TRUE(connection.execute(sql, values))
+            << sql.toStdString() << " "
+            << connection.errors().value(0).description.toStdString();
     }
 
     void open() {
@@ -195,8 +203,13 @@
 
 TEST_F(ClassificationWindows, ClearingFromThePopUpReturnsTheLinesToUnclassified) {
     // Every row of both masters starts in classification 7 (躯体).
-    data::masterConnection().execute(QStringLiteral("UPDATE 名称TBL SET R2_グループコード = 7"));
-    data::masterConnection().execute(QStringLiteral("UPDATE 変換TBL SET R3_グループコード = 7"));
+    prepareData(QStringLiteral("UPDATE 名称TBL SET R2_グループコード = 7"));
+    prepareData(QStringLiteral("UPDATE 変換TBL SET R3_グループコード = 7"));
+    // Rows still at 9999 here would make the clearing below look done before it happens.
+    EXPECT_EQ(groups(p1), QStringList({QStringLiteral("N1/7"), QStringLiteral("N1/7"),
+                                       QStringLiteral("N2/7"), QStringLiteral("V1/7"),
+                                       QStringLiteral("V1/7"), QStringLiteral("V2/7")}));
+    EXPECT_EQ(groups(p2), QStringList({QStringLiteral("N1/7"), QStringLiteral("V1/7")}));
     open();
     click(lines, 2, 1);
     // Grid row 2 is model row 1. A context-menu event at its centre opens the popup.
@@ -218,8 +231,10 @@
 }
 
 TEST_F(ClassificationWindows, TheListIsEditedCheckedAndSavedAsAWhole) {
-    data::masterConnection().execute(QStringLiteral("UPDATE 名称TBL SET R2_グループコード = 5"));
-    open();
+    prepareData(QStringLiteral("UPDATE 名称TBL SET R2_グループコード = 5"));
+    open();
+    // All three lines show the old name of code 5 before the list renames it.
+    EXPECT_EQ(classificationNames(), QStringList(3, QStringLiteral("外構")));
     openList();
     test::showActive(*list); // the person clicks into it
     // Escape in the active list switches it to editing. Its cells unlock, Edit and OK are
@@ -270,10 +285,11 @@
 }
 
 TEST_F(ClassificationWindows, AFailedSaveKeepsTheListOnScreenAndInTheDatabase) {
-    // The trigger refuses code 13, so the save fails at that insert.
-    data::masterConnection().execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON グループTBL WHEN NEW.R1_コード = 13 "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // The server, of either kind, refuses code 13, so the save fails at that insert. Without the
+    // refusal the rest of the test would mean nothing.
+    ASSERT_TRUE(test::TestServer::refuseWrites(
+        data::masterConnection(), QStringLiteral("INSERT"), QStringLiteral("グループTBL"),
+        QStringLiteral("NEW.R1_コード = 13"), QStringLiteral("refused")));
     open();
     openList();
     control<QPushButton>(*list, "cmdEdit")->click();
